The host leak check's messages are hard to act on. The report scatters the figures over several lines and gives no growth per round. It prints zeros for measures that were not taken, says "could not measure the rounds" without a cause, and ends silently after a failed test or a clean run. A deliberate leak reads like the module's own. A misspelled leak kind is taken for the module's path and can end in a complaint about "0 measured rounds". Make the report, the usage text and the refusals say plainly what happened. Keep tolerances, existing exit codes and the "leak: … grew" and "could not measure the rounds" wording recognisable.

The numbers this program gathers are fine, but the text around them makes the reader do the work. After the run it prints the names of the measures, then one line for the sample after WarmupRounds and one for the sample after the final round. Only later, when the tests have passed and the samples are usable, does it print a growth line per measure. To compare one measure I have to pick figures out of three lines, in which the order even differs: the sample lines start with private bytes, while the growth lines start with handles.

The figure I want most is missing altogether. A leak per call shows as a steady growth per round, and the header comment itself speaks of one event handle or 4 KiB after every round. The present text gives only the total and the number of rounds, so I have to divide by hand to recognise one handle or one 4 KiB block per round.

Several outcomes are also hard to tell apart. When suite is not zero, main returns it straight after the sample lines, without saying that the growth was not judged. When all is well, the output simply stops after the last growth line. When a sample is unusable, one message covers six different conditions: the round count, private bytes of 0 at either end, a failed heap walk at either end, and a handle count of 0 in the first sample. On Wine, where some of these calls probably behave differently, the cause is what one needs first.

The command line has a worse trap. ParseLeak returns false both for an argument that is not the leak option and for the leak option with an unknown kind. Main cannot distinguish the two, so it passes the misspelled option to SetModulePath as if it were the module's path. The real path then lands in the place of the measured rounds.

Take the arguments --leak-each-round=page QUORLEND.SPI. Today ParseLeak refuses "page", next stays at 1, and atoi turns "QUORLEND.SPI" into 0. The program prints "0 measured rounds could not show a leak of one handle or 4 KiB" and returns 2, which points at an argument that was never given. With the new lines it prints "unknown or repeated option: --leak-each-round=page", then the usage, and again returns 2. If the misspelled option stands alone, today's code goes on to run the rounds with that option as the module's path, whereas the new code refuses it at once.

I want that refusal to be narrow. Rejecting every argument that starts with two dashes would also catch things the test framework leaves in argv, and that is a different decision. So only an argument with the leak option's own prefix is refused once ParseLeak has had its turn. Because the check looks at argv[next] after a valid option has been consumed, it also catches a second leak option, and this is why the message says "unknown or repeated". The prefix moves into one constant, so that ParseLeak and main cannot drift apart.

The complaint about too few rounds should quote the argument as typed. At present "ten" is reported as 0 measured rounds. The new message shows the text itself and names LeastMeasuredRounds as the minimum. Reading argv[next + 1] there is safe, because the default is used only when that argument is absent, and the default is meant to be at least the minimum; the header comment gives it as 10. I leave the atoi conversion alone, since which numbers are accepted is not a matter of wording.

For the report itself I choose one table with a row per measure: the value at both rounds, the growth, the growth per round and the tolerance. The alternative of adding a per-round figure to the existing sentences would lengthen three lines and still leave the samples elsewhere. A small Row struct carries the name, both values, the tolerance, whether the measure was taken, and the reason if it was not. The table, the reasons and the leak lines can then all come from the same three rows, in one order.

Suppose the heap option is used with the default 10 rounds, and the live heap bytes go from 1000000 to 1040960. Today the growth line reads "heap bytes grew by 40960 over 10 rounds" with the tolerance behind it, and if that growth is over the tolerance, "leak: heap bytes grew" follows. The new table row shows +40960 and +4096.0 per round, and under the same condition the leak line reads "leak: heap bytes grew by 40960, 4096.0 per round", again with the tolerance. A drop from 45 to 44 handles, today worded as "handles grew by -1", becomes -1 and -0.1 in their columns.

A row that was not measured must not show figures. The sample lines today print a 0, or the partial sum of an interrupted heap walk, as though it were a result, and any growth computed from that is meaningless. Such a row now says "not measured" instead. This drops the one usable sample when only the other one failed, which I accept, because a single value says nothing about growth. The conditions stay as they are, including that only the first handle count is tested against 0, so no run changes from pass to fail through this.

The order of decisions after the table also has to stay. A failed suite still wins and returns its own code, now with a line that the growth was not judged. Next comes an incomplete run, which reports how many rounds ended, and then the measures that failed, each with its reason. Only after these are the growths compared, with the same strict greater-than against the same tolerances.

Somebody may match this output, for instance a test registration that expects the deliberate leaks to be caught; that still has to be checked. For this reason the leak line keeps "leak: handles grew" as its beginning, and the failure line keeps "could not measure the rounds" as its beginning. The separate growth sentences and the "after round" lines do go away. For a clean run I avoid a phrase such as "no leak:", because a search for "leak:" would hit it, and say "passed:" instead.

When the check leaks on purpose, the report should admit it, otherwise a saved log looks like an accusation against the module. One line quoting the option under the table is enough. The option can only be argv[1] when it has been accepted, since main parses it at index 1. I also cast nothing to unsigned long any more: the rows hold unsigned long long, so a 64-bit build does not cut off large byte counts.

Since this is a test program, its own modes are the best check. Each of the three leak kinds should end with a leak line and exit code 1, and a normal run with the "passed:" line and 0. A misspelled kind, a repeated option and a round count of "ten" should each give 2 with the offending argument quoted. The header comment should describe the report and the three exit codes, because a caller will look there first.

@@ -6,6 +6,11 @@
 // With --leak-each-round=handle|heap|pages the check itself leaks one event
 // handle, one 4 KiB heap block or 4 KiB of committed pages after every round,
 // to show that it catches that much.
+// The report is a table with a row for each measure, then a line for each
+// measure that grew too much or could not be taken, or one that says that the
+// check passed. The exit code is 0 when nothing grew past its tolerance, 1
+// after a leak, a failed test or a measure that could not be taken, and 2 for
+// a command line that cannot be used.
 #include "tests/win32/HostModule.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +56,20 @@
     SIZE_T heapBytes = 0;
     DWORD handles = 0;
     bool heapsWalked = false;
+};
+
+// One measure as the report shows it.
+struct Row {
+    const char* name;
+    unsigned long long first;
+    unsigned long long last;
+    long long tolerance;
+    bool measured;
+    const char* whyNot; // what went wrong when it was not measured
+
+    long long Growth() const {
+        return static_cast<long long>(last) - static_cast<long long>(first);
+    }
 };
 
 // Wine leaves PrivateUsage at 0 and answers GetProcessHandleCount with 0;
@@ -155,11 +174,16 @@
     Leak leak_;
 };
 
+constexpr char LeakOption[] = "--leak-each-round=";
+
+bool IsLeakOption(const char* argument) {
+    return std::strncmp(argument, LeakOption, sizeof LeakOption - 1) == 0;
+}
+
 bool ParseLeak(const char* argument, Leak& leak) {
-    const char prefix[] = "--leak-each-round=";
-    if (std::strncmp(argument, prefix, sizeof prefix - 1) != 0)
+    if (!IsLeakOption(argument))
         return false;
-    const char* kind = argument + sizeof prefix - 1;
+    const char* kind = argument + sizeof LeakOption - 1;
     if (std::strcmp(kind, "handle") == 0)
         leak = Leak::Handle;
     else if (std::strcmp(kind, "heap") == 0)
@@ -171,6 +195,22 @@
     return true;
 }
 
+double PerRound(const Row& row, int measured) {
+    return static_cast<double>(row.Growth()) / measured;
+}
+
+void PrintTable(const Row (&rows)[3], int measured) {
+    std::printf("%-14s%8s %5d%8s %5d%12s%12s%12s\n", "", "round", WarmupRounds, "round",
+                WarmupRounds + measured, "growth", "per round", "tolerance");
+    for (const Row& row : rows) {
+        if (row.measured)
+            std::printf("%-14s%14llu%14llu%+12lld%+12.1f%12lld\n", row.name, row.first, row.last,
+                        row.Growth(), PerRound(row, measured), row.tolerance);
+        else
+            std::printf("%-14s%14s\n", row.name, "not measured");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,18 +219,26 @@
     int next = 1;
     if (next < argc && ParseLeak(argv[next], leak))
         ++next;
-    if (next >= argc) {
+    const bool badOption = next < argc && IsLeakOption(argv[next]);
+    if (badOption)
+        std::fprintf(stderr, "unknown or repeated option: %s\n", argv[next]);
+    if (badOption || next >= argc) {
         std::fprintf(stderr,
-                     "usage: %s [--leak-each-round=handle|heap|pages] PATH-OF-QUORLEND.SPI "
-                     "[measured rounds, at least %d]\n",
-                     argv[0], LeastMeasuredRounds);
+                     "usage: %s [gtest options] [--leak-each-round=handle|heap|pages] "
+                     "PATH-OF-QUORLEND.SPI [measured rounds]\n"
+                     "  --leak-each-round  the check itself leaks one event handle, one 4 KiB\n"
+                     "                     heap block or 4 KiB of pages after every round\n"
+                     "  measured rounds    run after %d warm-up rounds; at least %d, %d by default\n",
+                     argv[0], WarmupRounds, LeastMeasuredRounds, DefaultMeasuredRounds);
         return 2;
     }
     quorlend::host::SetModulePath(argv[next]);
     const int measured = next + 1 < argc ? std::atoi(argv[next + 1]) : DefaultMeasuredRounds;
     if (measured < LeastMeasuredRounds) {
-        std::fprintf(stderr, "%d measured rounds could not show a leak of one handle or 4 KiB\n",
-                     measured);
+        std::fprintf(stderr,
+                     "measured rounds \"%s\": at least %d are needed to show a leak of one handle "
+                     "or 4 KiB per round\n",
+                     argv[next + 1], LeastMeasuredRounds);
         return 2;
     }
     const int rounds = WarmupRounds + measured;
@@ -202,38 +250,47 @@
 
     const Sample& first = meter->first;
     const Sample& last = meter->last;
-    const long long handleGrowth = static_cast<long long>(last.handles) - first.handles;
-    const long long heapGrowth =
-        static_cast<long long>(last.heapBytes) - static_cast<long long>(first.heapBytes);
-    const long long privateGrowth =
-        static_cast<long long>(last.privateBytes) - static_cast<long long>(first.privateBytes);
+    const bool complete = meter->rounds == rounds;
+    const Row rows[] = {
+        {"handles", first.handles, last.handles, HandleTolerance, complete && first.handles != 0,
+         "no open handle was counted"},
+        {"heap bytes", first.heapBytes, last.heapBytes, HeapBytesTolerance,
+         complete && first.heapsWalked && last.heapsWalked,
+         "the heaps could not be listed, locked or walked to the end"},
+        {"private bytes", first.privateBytes, last.privateBytes, PrivateBytesTolerance,
+         complete && first.privateBytes != 0 && last.privateBytes != 0,
+         "GetProcessMemoryInfo gave no figure"},
+    };
     std::printf("measured: %s, live heap blocks, %s\n", memoryMeasure, handleMeasure);
-    std::printf("after round %d: private bytes %lu, heap bytes %lu, handles %lu\n", WarmupRounds,
-                static_cast<unsigned long>(first.privateBytes),
-                static_cast<unsigned long>(first.heapBytes),
-                static_cast<unsigned long>(first.handles));
-    std::printf("after round %d: private bytes %lu, heap bytes %lu, handles %lu\n", meter->rounds,
-                static_cast<unsigned long>(last.privateBytes),
-                static_cast<unsigned long>(last.heapBytes),
-                static_cast<unsigned long>(last.handles));
-    if (suite != 0)
+    PrintTable(rows, measured);
+    if (leak != Leak::None)
+        std::printf("the check itself leaked after every round, as asked: %s\n", argv[1]);
+    if (suite != 0) {
+        std::printf("growth not judged: the tests did not pass\n");
         return suite;
-    if (meter->rounds != rounds || first.privateBytes == 0 || last.privateBytes == 0 ||
-        !first.heapsWalked || !last.heapsWalked || first.handles == 0) {
-        std::printf("could not measure the rounds\n");
+    }
+    if (!complete) {
+        std::printf("could not measure the rounds: %d of %d ended\n", meter->rounds, rounds);
         return 1;
     }
+    bool unmeasured = false;
+    for (const Row& row : rows) {
+        if (!row.measured) {
+            std::printf("could not measure the rounds: %s: %s\n", row.name, row.whyNot);
+            unmeasured = true;
+        }
+    }
+    if (unmeasured)
+        return 1;
     bool leaked = false;
-    auto check = [&](const char* what, long long growth, long long tolerance) {
-        std::printf("%s grew by %lld over %d rounds (tolerance %lld)\n", what, growth, measured,
-                    tolerance);
-        if (growth > tolerance) {
-            std::printf("leak: %s grew\n", what);
+    for (const Row& row : rows) {
+        if (row.Growth() > row.tolerance) {
+            std::printf("leak: %s grew by %lld, %.1f per round (tolerance %lld)\n", row.name,
+                        row.Growth(), PerRound(row, measured), row.tolerance);
             leaked = true;
         }
-    };
-    check("handles", handleGrowth, HandleTolerance);
-    check("heap bytes", heapGrowth, HeapBytesTolerance);
-    check("private bytes", privateGrowth, PrivateBytesTolerance);
+    }
+    if (!leaked)
+        std::printf("passed: nothing grew past its tolerance over %d rounds\n", measured);
     return leaked ? 1 : 0;
 }
